The excluded file name tests leave several behaviours unchecked. No case shows that "?" stays within one name, that "*" can stand for nothing, or that dots and parentheses in a pattern are plain text. Using one compiled pattern at a time, and filtering an empty file list, are also untested. On the session side, nothing switches the filter back on after it was off, replaces patterns in the meantime, or adds torrents before and after the switch changes. Please cover these cases, because a mistake there silently skips wanted files or downloads unwanted ones.

The wildcard table pairs one pattern with one file and states whether the file is excluded. It separates "a*b" from "a/b", so it already proves that "*" does not cross the separator. For "?" it only has "?.iso" against "x.iso" and "xy.iso", and neither file contains a separator. The comment below the table speaks of wildcards in general, but only one of the two is actually held to that rule.

That matters because the two wildcards can go wrong independently. If "?" were translated to an expression that accepts any character, and that expression were tried on a whole path, "a?b" would exclude "a/b" and every present row could still pass. With the new row, the expected value for "a?b" against "a/b" is false, so such a translation fails. I add "a?b" against "ab" as well, also expected false, because "?" needs exactly one character. "a*b" against "ab" is expected true, because "*" may stand for none.

The other weak spot in a translation from wildcards to regular expressions is escaping. A dot that is left unescaped matches any character, so "a.b" would exclude "axb", and a user would lose a file that the pattern does not name. Unescaped parentheses would turn into a group, so "cd(1)" would no longer match a file of exactly that name. One row for each is enough, the dot expecting false and the parentheses expecting true. I leave out backslashes and patterns that contain a separator, because the result I should expect for them is less clear.

The comment below the table has to change with the rows. It names only "a*b" as the pattern that must not match "a/b", and it gives no reason for the new rows. I reword it to cover both wildcards, the difference between them and the plain characters, and I keep its remark about the empty pattern.

For the free functions, the header promises one expression per pattern, in order, and a priority list made as long as the file list. The check just before my addition fills an empty priority list for three files. The opposite extreme is a priority list without any files. With {High, Normal} and no files the result has to be an empty list, even though the pattern "*" would match any name. This is the smallest input on which code that reads the first file without checking the length would go wrong.

Order deserves its own test. When the compiled patterns are applied together, swapping them changes nothing in the result, so a check on the combined outcome cannot notice a swap. I therefore compile "*.txt" and "*.nfo", assert that there are two expressions, and apply them one at a time to the same list. Starting from three High entries for "a.txt", "b.nfo" and "c.bin", the first expression gives {Ignored, High, High} and the second gives {Ignored, Ignored, High}. The second step also shows that an entry which is already Ignored stays so when the pattern in use does not match its file.

The settings test ends by switching the filter off after a restart and expecting an empty list to come back untouched. It never switches the filter on again, so code that lost its patterns on the way off would go unnoticed. The new lines switch it on and expect {Ignored, Ignored}, because "dir" is still the stored pattern and both files lie below that folder.

Next I replace the pattern while the filter is off, which is where stale compiled expressions could survive. With "*.mkv" set and the filter off, {High} comes back as {High}. Once the filter is on, the same input gives {High, Ignored}: the text file keeps its High, so "dir" is gone, and the missing entry for the film is filled in and then excluded. Starting from High rather than an empty list makes it plain that the first file was left alone, and not merely given a default.

For real torrents, the present check expects {Ignored, Ignored, Normal} from a single addition. The new test stores only the patterns, so the session starts with the filter off, and it adds one torrent, switches the filter on and adds another. The first must have {Normal, Normal} and the second {Ignored, Normal}. Two different root names should give the torrents different info-hashes, so the session does not refuse the second as a duplicate. As in the existing test, I assert the file paths before comparing priorities by position.

I considered checking that the first torrent keeps its priorities after the switch changes. I expect that it does, but nothing in these tests states it as a rule, so I leave it out instead of fixing an assumption in a test. The existing checks all stay as they are, and the new ones use only calls and fixtures that the tests already rely on.

@@ -68,6 +68,11 @@
     } cases[] = {
         {u"a*b"_s, u"a/b"_s, false},
         {u"a*b"_s, u"axxb"_s, true},
+        {u"a*b"_s, u"ab"_s, true},
+        {u"a?b"_s, u"a/b"_s, false},
+        {u"a?b"_s, u"ab"_s, false},
+        {u"a.b"_s, u"axb"_s, false},
+        {u"cd(1)"_s, u"cd(1)"_s, true},
         {u"?.iso"_s, u"x.iso"_s, true},
         {u"?.iso"_s, u"xy.iso"_s, false},
         {u"[ab].nfo"_s, u"dir/b.nfo"_s, true},
@@ -75,8 +80,9 @@
         {u"*"_s, u"any/thing"_s, true},
         {u""_s, u"name"_s, false},
     };
-    // Each case runs one pattern against one file. "a*b" must not match "a/b", since a wildcard
-    // does not cross the separator, and the empty pattern excludes nothing.
+    // Each case runs one pattern against one file. Neither "a*b" nor "a?b" may match "a/b", since a
+    // wildcard does not cross the separator. "*" can stand for nothing, while "?" needs exactly one
+    // character. Dots and parentheses are plain text, and the empty pattern excludes nothing.
     for (const auto &c : cases)
     {
         QList<DownloadPriority> priorities {Normal};
@@ -105,6 +111,26 @@
     QList<DownloadPriority> empty;
     BitTorrent::applyExcludedFileNamePatterns(BitTorrent::compileExcludedFileNamePatterns({u"b*"_s}), files, empty);
     EXPECT_EQ(empty, (QList<DownloadPriority> {Normal, Ignored, Normal}));
+
+    // Without any files no priorities are left, whatever the pattern.
+    QList<DownloadPriority> surplus {High, Normal};
+    BitTorrent::applyExcludedFileNamePatterns(BitTorrent::compileExcludedFileNamePatterns({u"*"_s}), {}, surplus);
+    EXPECT_EQ(surplus, (QList<DownloadPriority> {}));
+}
+
+TEST(ExcludedFileNames, PatternsAreCompiledInOrder)
+{
+    const auto patterns = BitTorrent::compileExcludedFileNamePatterns({u"*.txt"_s, u"*.nfo"_s});
+    ASSERT_EQ(patterns.size(), 2);
+    const PathList files = paths({u"a.txt"_s, u"b.nfo"_s, u"c.bin"_s});
+
+    // Applied one at a time, as a swapped order would not show with both at once. The second run
+    // also leaves "a.txt" Ignored, although "*.nfo" does not match it.
+    QList<DownloadPriority> priorities {High, High, High};
+    BitTorrent::applyExcludedFileNamePatterns({patterns.first()}, files, priorities);
+    EXPECT_EQ(priorities, (QList<DownloadPriority> {Ignored, High, High}));
+    BitTorrent::applyExcludedFileNamePatterns({patterns.last()}, files, priorities);
+    EXPECT_EQ(priorities, (QList<DownloadPriority> {Ignored, Ignored, High}));
 }
 
 namespace
@@ -150,6 +176,17 @@
     EXPECT_EQ(filtered(session, {}), (QList<DownloadPriority> {Ignored, Ignored}));
     session->setExcludedFileNamesEnabled(false);
     EXPECT_EQ(filtered(session, {}), (QList<DownloadPriority> {}));
+
+    // Switching off does not forget the patterns.
+    session->setExcludedFileNamesEnabled(true);
+    EXPECT_EQ(filtered(session, {}), (QList<DownloadPriority> {Ignored, Ignored}));
+
+    // Replaced while off: "dir" must not linger once the filter is on again.
+    session->setExcludedFileNamesEnabled(false);
+    session->setExcludedFileNames({u"*.mkv"_s});
+    EXPECT_EQ(filtered(session, {High}), (QList<DownloadPriority> {High}));
+    session->setExcludedFileNamesEnabled(true);
+    EXPECT_EQ(filtered(session, {High}), (QList<DownloadPriority> {High, Ignored}));
 }
 
 TEST_F(ExcludedFileNamesSessionTest, NewTorrentsLeaveExcludedFilesOut)
@@ -169,3 +206,26 @@
     ASSERT_EQ(torrent->filePaths(), paths({u"Movie/Sample/clip.mkv"_s, u"Movie/readme.TXT"_s, u"Movie/movie.mkv"_s}));
     EXPECT_EQ(torrent->filePriorities(), (QList<DownloadPriority> {Ignored, Ignored, Normal}));
 }
+
+TEST_F(ExcludedFileNamesSessionTest, SwitchDecidesForTorrentsAddedLater)
+{
+    // Only the patterns are stored, so the session starts with the filter off.
+    storeSetting(sessionKey(u"ExcludedFileNames"_s), QStringList {u"*.txt"_s});
+    BitTorrent::SessionImpl *session = startRestoredSession();
+
+    TorrentFixtures::Spec spec;
+    spec.name = u"First"_s;
+    spec.files = {{u"readme.txt"_s, 100}, {u"movie.mkv"_s, 100}};
+    BitTorrent::Torrent *torrent = addTorrent(TorrentFixtures::create(spec, m_content.path()));
+    ASSERT_NE(torrent, nullptr);
+    ASSERT_EQ(torrent->filePaths(), paths({u"First/readme.txt"_s, u"First/movie.mkv"_s}));
+    EXPECT_EQ(torrent->filePriorities(), (QList<DownloadPriority> {Normal, Normal}));
+
+    // The other name makes the same files a different torrent.
+    session->setExcludedFileNamesEnabled(true);
+    spec.name = u"Second"_s;
+    torrent = addTorrent(TorrentFixtures::create(spec, m_content.path()));
+    ASSERT_NE(torrent, nullptr);
+    ASSERT_EQ(torrent->filePaths(), paths({u"Second/readme.txt"_s, u"Second/movie.mkv"_s}));
+    EXPECT_EQ(torrent->filePriorities(), (QList<DownloadPriority> {Ignored, Normal}));
+}
